The audio tests leave parts of the sound layer's public behaviour unchecked. Nothing verifies that setting the effect volume reaches the whole pool, that a freed player is picked while others are busy, or that cutting off one player spares the rest. The music volume is set but never read back, and the reported backend is not checked after start-up or after a shutdown. A regression in any of these would go unnoticed. Please cover them on the dummy driver, and make the missing-clip test confirm that the driver really opened. The existing checks must stay.

These tests open Audio on SDL's dummy driver and play short clips through it. They cover the main path well, but several promises of the Audio interface are exercised without being checked, or are not exercised at all. Audio.h states that the first player that is not playing takes a clip, that the first one is cut off when all are busy, that SetEffectVolume applies to every player of the pool, and that mixing() is true while a device or the dummy driver is open. I want each of those statements to have a check behind it.

The clearest gap is in the busy-pool test. After the extra click it checks that c is player 0 and that its clip is the click, and then it stops c. It says nothing about the other players. If Audio halted the whole pool before starting the click on player 0, both of those checks would still succeed, although every other chime would have been lost. With a pool of two, the new lines look at player 1 as well, expect it to be playing the chime still, and so fail for such an implementation.

The second gap concerns the choice of a free player. Consider a pool of two that simply hands out players in turn. The first two effects go to players 0 and 1, and the third wraps around to player 0, which is exactly what the busy-pool test expects. The header promises something different, because a player that is not playing should be preferred. The new case fills the pool with chimes, stops the last player and plays a click. With two players the click has to land on player 1, whereas handing them out in turn would give player 0 and fail.

I free the last player rather than the first on purpose. Player 0 is also the one that gets cut off when all are busy, so freeing it could not distinguish a real search from the fallback. Filling the pool also gives me a chance to pin the order: each chime must be taken by the player at the matching index, since all players before it are busy and it is the first idle one.

For the pool volume I start a chime at 0.75f and then call SetEffectVolume(0.25f). At that moment one player is busy and the others are idle, so reading 0.25f from every player covers both situations. The playing chime must also keep playing, because a volume change is not meant to interrupt a clip. Afterwards I play a click at 0.5f and expect 0.5f only on the player that took it, with 0.25f on the others. This separates the volume of a single effect from the setting for the whole pool.

I deliberately do not assert what PlayEffect does when its volume argument is left at the default of -1. It probably means that the player keeps its current volume, but the header does not say so in words. A test should not turn my guess into a contract, so every volume that the new case checks is one it has set explicitly.

The music test has a smaller hole of the same kind. It calls SetVolume(0.25f) before the looping track starts, but the value is never read back. MusicPlayer.h says that a volume applies at once, so I read 0.25f during the loop, change it to 0.5f, read that back, and check that the loop is still running. After Stop and a second Play without looping, the volume should still be 0.5f, because nothing in between has set it.

The state queries need checks as well. The fallback test compares the return value of Init and the backend name, yet it never asks backend() or mixing(). Both should agree with the dummy driver being open, so I check them there. The test that runs without an open mixer gets the opposite expectation: mixing() has to be false before any player is tried, which also makes the precondition of that test explicit.

A separate case covers closing and reopening. After Shutdown, backend() should be Closed and mixing() should be false, and a second Init on the dummy driver should bring back a pool that can play a click. The fixture relies on Shutdown between tests, so a state that survived it could make one test influence the next. If Shutdown left the reported backend at Dummy, the new case would fail directly instead of leaving a confusing failure elsewhere.

Several cases now need the dummy driver, so I put the opening into a fixture method, openDummy. It sets SDL_AUDIODRIVER before calling Audio::Init, requires the result to be Dummy, and then checks backend() and mixing(). An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as the direct ASSERT_EQ does today. The default of 8 players matches the default of Audio::Init, so the music and missing-clip tests open the same pool size as before.

The missing-clip test benefits most from that helper. At present it calls Audio::Init() and ignores the result. If no driver opened, PlayEffect could return null simply because nothing can play, and the two nullptr checks would succeed for the wrong reason. With openDummy the mixer is known to be mixing first, so a null result can be attributed to the clip.

I considered having the fixture's SetUp open the driver for every test, but that does not suit this suite. One test needs a driver name that cannot open, and another needs no open mixer at all. An explicit call keeps those two simple and lets each pool test choose its own size. The check that the other players are still in their chimes is shared by two tests, so it becomes a second small method, with a SCOPED_TRACE that reports the index of the failing player.

Timing is the main risk, because the dummy driver mixes in real time. The chime lasts 0.7 s, and the new pool cases only start and stop clips, set volumes and read state, so they should finish well inside that window without any sleep. The pool may also hold more players than requested, so the new loops run up to effectCount() instead of assuming two. The pool cases do require at least two players, since otherwise there would be no other player to compare with.

@@ -51,6 +51,23 @@
         else
             setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     }
+    // Opens the mixer on the dummy driver. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without a mixer. The default is the pool size Audio::Init has by itself.
+    void openDummy(int effectPlayers = 8) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(Audio::Init(effectPlayers), AudioBackend::Dummy);
+        EXPECT_EQ(Audio::backend(), AudioBackend::Dummy);
+        EXPECT_TRUE(Audio::mixing());
+    }
+    // Every player of the pool except the one at `index` is still playing its chime.
+    void expectOthersInChime(int index) {
+        for (int i = 0; i < Audio::effectCount(); ++i) {
+            if (i == index) continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Audio::Effect(i).isPlaying());
+            EXPECT_EQ(Audio::Effect(i).clip, chime);
+        }
+    }
     std::string saved;
 };
 
@@ -61,6 +78,8 @@
     Log::DeliverPending();
     EXPECT_TRUE(log.Contains("using the silent dummy driver"));
     EXPECT_STREQ(Audio::BackendName(), "dummy");
+    EXPECT_EQ(Audio::backend(), AudioBackend::Dummy);
+    EXPECT_TRUE(Audio::mixing());
 
     // The dummy driver mixes in real time, so a clip plays and then ends.
     EffectPlayer* p = Audio::PlayEffect(click, 0.5f);
@@ -71,8 +90,7 @@
 }
 
 TEST_F(AudioTest, BusyPoolCutsOffTheFirstPlayer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(Audio::Init(2), AudioBackend::Dummy);
+    ASSERT_NO_FATAL_FAILURE(openDummy(2));
     // The pool may hold more players than the two asked for, so the test reads the real count from
     // here on.
     ASSERT_GE(Audio::effectCount(), 2);
@@ -88,26 +106,78 @@
     // dropped.
     EXPECT_EQ(c, &Audio::Effect(0));
     EXPECT_EQ(c->clip, click);
+    expectOthersInChime(0);
     c->Stop();
     EXPECT_FALSE(c->isPlaying());
 }
 
+TEST_F(AudioTest, FreedPlayerTakesTheNextEffect) {
+    ASSERT_NO_FATAL_FAILURE(openDummy(2));
+    const int count = Audio::effectCount();
+    ASSERT_GE(count, 2);
+    // Idle players are taken in pool order.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Audio::PlayEffect(chime), &Audio::Effect(i));
+    // Only the last player is free now, so the new effect goes there and cuts off no other.
+    const int last = count - 1;
+    Audio::Effect(last).Stop();
+    EXPECT_EQ(Audio::PlayEffect(click), &Audio::Effect(last));
+    EXPECT_EQ(Audio::Effect(last).clip, click);
+    expectOthersInChime(last);
+}
+
+TEST_F(AudioTest, EffectVolumeReachesTheWholePool) {
+    ASSERT_NO_FATAL_FAILURE(openDummy(2));
+    ASSERT_GE(Audio::effectCount(), 2);
+    // One player is busy and the rest are idle; the setting reaches both kinds.
+    EffectPlayer* p = Audio::PlayEffect(chime, 0.75f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->volume(), 0.75f);
+    Audio::SetEffectVolume(0.25f);
+    EXPECT_TRUE(p->isPlaying());
+    for (int i = 0; i < Audio::effectCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Audio::Effect(i).volume(), 0.25f);
+    }
+    // A volume given with one effect changes only the player that takes it.
+    EffectPlayer* q = Audio::PlayEffect(click, 0.5f);
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < Audio::effectCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Audio::Effect(i).volume(), &Audio::Effect(i) == q ? 0.5f : 0.25f);
+    }
+}
+
+TEST_F(AudioTest, ShutdownClosesTheMixerUntilTheNextInit) {
+    ASSERT_NO_FATAL_FAILURE(openDummy(2));
+    Audio::Shutdown();
+    EXPECT_EQ(Audio::backend(), AudioBackend::Closed);
+    EXPECT_FALSE(Audio::mixing());
+    ASSERT_NO_FATAL_FAILURE(openDummy(2));
+    EXPECT_NE(Audio::PlayEffect(click), nullptr);
+}
+
 TEST_F(AudioTest, MusicPlaysLoopsAndStops) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(Audio::Init(), AudioBackend::Dummy);
+    ASSERT_NO_FATAL_FAILURE(openDummy());
     MusicPlayer& m = Audio::Music();
     m.SetVolume(0.25f);
     ASSERT_TRUE(m.Play(click, true));
     // A looping 60 ms clip is still playing well after its length.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(m.isPlaying());
+    EXPECT_FLOAT_EQ(m.volume(), 0.25f);
+    // A new volume applies at once and does not interrupt the loop.
+    m.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(m.volume(), 0.5f);
+    EXPECT_TRUE(m.isPlaying());
     m.Stop();
     EXPECT_FALSE(m.isPlaying());
     ASSERT_TRUE(m.Play(click, false));
+    EXPECT_FLOAT_EQ(m.volume(), 0.5f);
     EXPECT_TRUE(waitFor([&] { return !m.isPlaying(); }, 3.0));
 }
 
 TEST_F(AudioTest, WithoutAnOpenMixerPlayersAreSilent) {
+    EXPECT_FALSE(Audio::mixing());
     EffectPlayer p;
     EXPECT_FALSE(p.Play(click));
     EXPECT_FALSE(p.isPlaying());
@@ -117,8 +187,8 @@
 }
 
 TEST_F(AudioTest, MissingClipWarnsOnceAndPlaysNothing) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Audio::Init();
+    // With the mixer open, a null player can only be the fault of the clip.
+    ASSERT_NO_FATAL_FAILURE(openDummy());
     LogCapture log;
     EXPECT_EQ(Audio::PlayEffect("sounds/none.wav"), nullptr);
     EXPECT_EQ(Audio::PlayEffect("sounds/none.wav"), nullptr);
